The six-tap and four-tap weight tables repeat the same walk over the destination indices in two functions. What defines each zoom is spread out: the record size is a loose constant, the reach of the taps is in the span arithmetic, and the scratch buffer for weights borrows a record size that also counts the two indices. Changing a zoom's reach means finding and matching each of these by hand. Please restructure the table building so that each zoom's geometry is stated in one place and storage sizes follow from its tap count. Table contents and allocation sizes must stay exactly as they are.

A weight table is a run of packed records, and each record is a first index, a last index and one integer weight for each sample between them. `WriteRecord` produces one record from those two indices, a position and a kernel passed as a function pointer. Everything before that step, meaning where a destination index lands in the source and which samples it draws on, is written out separately in `FillSixTaps` and in `IPL_CubicWeightTable`.

The two functions have the same shape. Each derives two floats from the lengths, loops over `dstLength`, computes a position, truncates it to a sample, clamps a span and hands the result to `WriteRecord`. Only the formulas, the reach and the kernel differ, but a reader has to compare the two loops line by line to find that out.

The sizes are the more fragile part. `kSixTapRecord` is 8 and `kFourTapRecord` is 6, and nothing in the code ties them to the spans `sample - 2` to `sample + 3` and `sample - 1` to `sample + 2`. If someone widened a span and forgot the constant, the records could run past the end of the table.

The scratch array in `WriteRecord` shows the same looseness. It is declared as `float weights[kSixTapRecord]`, so it has eight slots although at most six weights go in, because the constant also counts the two indices. That is harmless today, but the array is large enough only because a number meant for something else happens to be bigger, and a comment has to explain the real limits.

I want one small class for each zoom that holds its tap count, its mapping from destination index to position, its span and its kernel. I call them `SixTapAxis` and `FourTapAxis`. Each has a `kTaps` constant next to the `SpanAt` function that it describes, so the limit and the arithmetic that must respect it can be read together. A plain `Span` struct carries the position and the two indices to `WriteRecord`.

The rest can then be written once. `WriteRecords` walks the destination indices for either axis, and `MostIntegers` gives the storage for a whole axis as `kRecordIndices + Axis::kTaps` integers per destination index. That is 2 + 6 = 8 for the six-tap table and 2 + 4 = 6 for the four-tap one, so the allocated sizes do not move.

I considered merging the two mappings into one class with parameters, and I decided against it. The six-tap zoom divides by `dstLength / srcLength` and the four-tap zoom multiplies by `srcLength / dstLength`. These agree on paper but not always after rounding in single precision, and a position that differs in its last bit can change a truncated weight. The tests compare the kernels with reference functions for exact equality, so the tables are probably held to the same standard. Each axis therefore keeps its own formula, with the same casts in the same order.

The six-tap span also has a rule of its own: when the position is within 1e-10 of a sample, it stops at `sample + 2` instead of `sample + 3`. The four-tap span has no such case. This is another reason to let each axis compute its span, instead of deriving both spans from a tap count. `kTaps` is an upper bound, and the clamps at either end of the source only shorten a span.

I choose templates over a base class with virtual functions because the tap count has to be a compile-time constant to size the `weights` array. The kernel then comes from the axis type, so the function pointer parameter goes away. `IPL_SixTapKernel` and `IPL_CubicKernel` themselves stay as they are, since other code calls them by name.

Inside `WriteRecord` I count taps from 0 instead of running `k` from `first` to `last`. The kernel argument is still the position minus the float of the absolute sample index, now `span.first + k`, and the sum still accumulates in the same order. `taps` has to be computed before the loops for this, with the same `std::max` against 0. When `first` is greater than `last`, `taps` is 0, both loops are skipped, and the record ends after its two indices, as it does now.

A six-tap zoom from 2 samples to 4 makes a good check. The ratio is 2 and the offset is -0.25, so destination 0 lies at -0.25, which truncates to sample 0. The span is 0 to 1 after clamping, the kernel gives about 0.88125 and -0.121875, and their sum is about 0.759375. The present lines write the record 0, 1, 1188, -164. The new lines compute the same position, span and quotients, so they write the same four integers.

For the four-tap zoom I take 4 samples to 2. The scale is 2 and the offset is 0.5, so destination 1 lies at 2.5 and spans samples 1 to 3, because the last index is held to 3. The kernel gives about -0.125, 0.6 and 0.6, and both the present and the new lines produce the record 1, 3, -119, 571, 571. The absolute values add up to 1261, well below `kMostWeight`, so the weights are not replaced by zeros.

The table's constructor and destructor must agree on the byte count, because `tq::FreePages` is given the size again. Today both spell out `kSixTapRecord` times the length. With both calling `MostIntegers<SixTapAxis>`, they cannot drift apart if the tap count ever changes. The flag that selects between pages and `delete[]` needs no change, and neither does the fallback to `new int[integers]()`.

A test should pin the two example records above integer by integer, since they cover a clamp at the start, a clamp at the end and a negative weight. An equal-length six-tap axis is worth adding, because positions then fall exactly on samples and the span stops at `sample + 2`. A source of one sample is another good case, since each of its spans is held to that one sample when the destination is longer. Comparing whole tables over a range of lengths with an independent reference would guard the rounding of both mappings.

@@ -12,10 +12,8 @@
 
 namespace {
 
-// A six-tap record holds first, last and up to six weights; a four-tap record holds up to four
-// weights.
-constexpr int64_t kSixTapRecord = 8;  // integers that a record takes at most
-constexpr int64_t kFourTapRecord = 6;
+// A record holds first and last, and then one weight for each tap.
+constexpr int64_t kRecordIndices = 2;
 // Above this many tables, Acquire deletes one table without users before it makes another.
 constexpr int64_t kMostIdleTables = 300;
 
@@ -23,54 +21,110 @@
 // are; beyond, where a sum of taps may be anything, a record is of zeros.
 constexpr int64_t kMostWeight = 2048;
 
-// The record of the samples from `first` to `last`; returns its end.
-int* WriteRecord(int64_t first, int64_t last, float position, float (*kernel)(float), int* record) {
-    *record++ = static_cast<int>(first);
-    *record++ = static_cast<int>(last);
-    // Room for the most taps of any record: six-tap spans run from sample - 2 to sample + 3,
-    // four-tap spans from sample - 1 to sample + 2.
-    float weights[kSixTapRecord];
+// Where a destination index lies in the source, and the samples that it draws on.
+struct Span {
+    float position;
+    int64_t first;
+    int64_t last;  // less than first if there are no samples
+};
+
+// An Axis, below, is the geometry of one zoom along one axis: kTaps, the most samples of any span;
+// SpanAt, the span of a destination index; and Kernel, the weight at a distance.
+
+// The record of one span; returns its end.
+template <class Axis> int* WriteRecord(const Span& span, int* record) {
+    *record++ = static_cast<int>(span.first);
+    *record++ = static_cast<int>(span.last);
+    // Where first is greater than last, taps is 0, neither loop runs, and the record ends right
+    // after its two indices.
+    const int64_t taps = std::max(int64_t{0}, span.last - span.first + 1);
+    float weights[Axis::kTaps];
     float sum = 0.0f;
-    // Where first is greater than last, neither loop runs, taps is 0, and the record ends right
-    // after its two indices.
-    for (int64_t k = first; k <= last; ++k) {
-        const float weight = kernel(position - static_cast<float>(k));
-        weights[k - first] = weight;
+    for (int64_t k = 0; k < taps; ++k) {
+        const float weight = Axis::Kernel(span.position - static_cast<float>(span.first + k));
+        weights[k] = weight;
         sum += weight;
     }
     int64_t together = 0;
-    for (int64_t k = first; k <= last; ++k) {
+    for (int64_t k = 0; k < taps; ++k) {
         // Each weight is normalised by the record's own sum before scaling, so the integers come
         // near 1024 together. Example: three equal weights become 341.33 each before conversion.
-        record[k - first] = tq::TruncateToInt32((weights[k - first] / sum) * 1024.0f);
-        together += std::abs(int64_t{record[k - first]});
-    }
-    const int64_t taps = std::max(int64_t{0}, last - first + 1);
+        record[k] = tq::TruncateToInt32((weights[k] / sum) * 1024.0f);
+        together += std::abs(int64_t{record[k]});
+    }
     // The integers are written first and replaced by zeros afterwards, while first and last stay
     // in the record.
     if (together >= kMostWeight) std::fill_n(record, taps, 0);
     return record + taps;
 }
 
-void FillSixTaps(int srcLength, int dstLength, int* record) {
-    const float ratio = static_cast<float>(dstLength) / static_cast<float>(srcLength);
+// The most integers that the records of dstLength destination indices take.
+template <class Axis> size_t MostIntegers(int dstLength) {
+    return static_cast<size_t>((kRecordIndices + Axis::kTaps) * dstLength);
+}
+
+// The records of all destination indices, in order and without gaps.
+template <class Axis> void WriteRecords(int srcLength, int dstLength, int* record) {
+    const Axis axis(srcLength, dstLength);
+    for (int i = 0; i < dstLength; ++i) record = WriteRecord<Axis>(axis.SpanAt(i), record);
+}
+
+class SixTapAxis {
+public:
+    static constexpr int64_t kTaps = 6;  // from sample - 2 to sample + 3
+
     // The offset lines up pixel centres: destination i maps to (i + 0.5) / ratio - 0.5. Example: 2
     // samples to 4 give ratio 2, offset -0.25, and positions -0.25, 0.25, 0.75, 1.25.
-    const float offset = static_cast<float>(0.5 / static_cast<double>(ratio) - 0.5);
-    for (int i = 0; i < dstLength; ++i) {
-        const float position = static_cast<float>(i) / ratio + offset;
+    SixTapAxis(int srcLength, int dstLength)
+        : m_lastSample(int64_t{srcLength} - 1),
+          m_ratio(static_cast<float>(dstLength) / static_cast<float>(srcLength)),
+          m_offset(static_cast<float>(0.5 / static_cast<double>(m_ratio) - 0.5)) {}
+
+    Span SpanAt(int i) const {
+        const float position = static_cast<float>(i) / m_ratio + m_offset;
         // The conversion truncates toward zero, so position -0.25 gives sample 0, not -1.
         const auto sample = static_cast<int64_t>(position);
         const float distance = std::fabs(position - static_cast<float>(sample));
         const int64_t first = std::max(sample - 2, int64_t{0});
         // On an exact sample the kernel at distance 3 is zero, so five taps suffice, otherwise
         // six. The last index is held to the source's last sample.
-        const int64_t last =
-            std::min(static_cast<double>(distance) < 1e-10 ? sample + 2 : sample + 3,
-                     int64_t{srcLength} - 1);
-        record = WriteRecord(first, last, position, tq::IPL_SixTapKernel, record);
-    }
-}
+        const int64_t last = std::min(
+            static_cast<double>(distance) < 1e-10 ? sample + 2 : sample + 3, m_lastSample);
+        return {position, first, last};
+    }
+
+    static float Kernel(float t) { return tq::IPL_SixTapKernel(t); }
+
+private:
+    int64_t m_lastSample;
+    float m_ratio;  // destination to source; divides, where the four-tap scale multiplies
+    float m_offset;
+};
+
+class FourTapAxis {
+public:
+    static constexpr int64_t kTaps = 4;  // from sample - 1 to sample + 2
+
+    // Example: 4 samples to 2 give scale 2, offset 0.5, and positions 0.5 and 2.5; the second
+    // spans samples 1 to 3, held to the last index.
+    FourTapAxis(int srcLength, int dstLength)
+        : m_lastSample(int64_t{srcLength} - 1),
+          m_scale(static_cast<float>(srcLength) / static_cast<float>(dstLength)),
+          m_offset(static_cast<float>(static_cast<double>(m_scale) * 0.5 - 0.5)) {}
+
+    Span SpanAt(int i) const {
+        const float position = static_cast<float>(i) * m_scale + m_offset;
+        const auto sample = static_cast<int64_t>(position);
+        return {position, std::max(sample - 1, int64_t{0}), std::min(sample + 2, m_lastSample)};
+    }
+
+    static float Kernel(float t) { return tq::IPL_CubicKernel(t); }
+
+private:
+    int64_t m_lastSample;
+    float m_scale;  // source to destination
+    float m_offset;
+};
 
 }  // namespace
 
@@ -101,20 +155,9 @@
     return 0.0f;
 }
 
-// Example: 4 samples to 2 give scale 2, offset 0.5, and positions 0.5 and 2.5; the second spans
-// samples 1 to 3, held to the last index.
 int* IPL_CubicWeightTable(int srcLength, int dstLength) {
-    const float scale = static_cast<float>(srcLength) / static_cast<float>(dstLength);
-    const float offset = static_cast<float>(static_cast<double>(scale) * 0.5 - 0.5);
-    auto table = std::make_unique<int[]>(static_cast<size_t>(kFourTapRecord * dstLength));
-    int* record = table.get();
-    for (int i = 0; i < dstLength; ++i) {
-        const float position = static_cast<float>(i) * scale + offset;
-        const auto sample = static_cast<int64_t>(position);
-        record = WriteRecord(std::max(sample - 1, int64_t{0}),
-                             std::min(sample + 2, int64_t{srcLength} - 1), position,
-                             IPL_CubicKernel, record);
-    }
+    auto table = std::make_unique<int[]>(MostIntegers<FourTapAxis>(dstLength));
+    WriteRecords<FourTapAxis>(srcLength, dstLength, table.get());
     return table.release();
 }
 
@@ -124,19 +167,18 @@
 CZ6CubicTable::CZ6CubicTable(int srcLength, int dstLength)
     : m_nSrcLength(srcLength), m_nDstLength(dstLength) {
     if (dstLength < 1) return;
-    const size_t integers = static_cast<size_t>(kSixTapRecord * dstLength);
+    const size_t integers = MostIntegers<SixTapAxis>(dstLength);
     m_pWeightData = static_cast<int*>(tq::AllocatePages(integers * sizeof(int)));
     // m_bVirtualAlloc records which source the memory came from, because the destructor must free
     // it the same way and with the same size.
     m_bVirtualAlloc = m_pWeightData != nullptr;
     if (!m_bVirtualAlloc) m_pWeightData = new int[integers]();
-    FillSixTaps(srcLength, dstLength, m_pWeightData);
+    WriteRecords<SixTapAxis>(srcLength, dstLength, m_pWeightData);
 }
 
 CZ6CubicTable::~CZ6CubicTable() {
     if (m_bVirtualAlloc)
-        tq::FreePages(m_pWeightData,
-                      static_cast<size_t>(kSixTapRecord * m_nDstLength) * sizeof(int));
+        tq::FreePages(m_pWeightData, MostIntegers<SixTapAxis>(m_nDstLength) * sizeof(int));
     else
         delete[] m_pWeightData;
 }
